Several refresh tests would still pass if the behaviour they describe broke. The dropped-refresh test claims the second call does not wait for the first, but never checks it. The full-sync test never shows that a full sync restarts the 900 s age or that a refresh does not. Snoozed mail is only tried with a stopped clock, and the later message never comes due. Paging lacks a full page followed by an empty one, and the bad-page test lacks ids below the cursor. Please make these tests catch such regressions, keeping every existing check.

The clearest fault is in the test for two overlapping refreshes. Its comment says that awaiting the dropped call first shows that it finishes without waiting on the first one. Awaiting only shows that the call finishes at some point. If the second call joined the running refresh and returned together with it, there would still be one bootstrap request and no pending sync at the end, so both present checks would pass.

What separates the two cases is the state of the store at the moment the second call returns. The bootstrap answer is held back for 100 ms, so a call that is really dropped returns while the first refresh is still pending. `StoreInternals::pendingSyncs` is already used at the end of this test and counts what is queued or running, so it should read 1 at that moment. A call that waited for the first one would most likely find 0.

I store that number in a local variable and compare it only after the first task has been awaited. A `QCOMPARE` that fails returns from the test function at once, and doing that between the two awaits would abandon a refresh in flight while the fixture is being destroyed. Measuring elapsed time against the 100 ms delay would be the other option, but it would make the test depend on how busy the machine is.

The full-sync test has a similar hole. It checks a single refresh per row, so it shows which ages and mailbox counts trigger a full sync but not what happens to the age afterwards. Two regressions would go unnoticed. A full sync that forgot to update `lastFullSync` would be repeated on every later refresh, and an ordinary refresh that updated it would keep postponing the next full sync.

One further refresh, one second later on the fake clock, covers both. In the row with 899 s the first call asks the changes endpoint, and the age then becomes 900 s, so the second call has to page the messages endpoint. In the row with 900 s the first call is the full sync, the age drops to about 1 s, and the second call has to ask for changes only. The row with the added mailbox behaves like the latter, because the store then holds two mailboxes and the bootstrap still reports two.

The expectations of the second round are therefore the first round's expectations swapped, and the existing `full` column can express them without a new one. Clearing the recorded requests in between keeps the rounds apart. If a refresh wrongly stamped the time, the 899 s row would see an age of 1 s, no request to the messages endpoint would follow, and the comparison with `full` would fail.

I prefer this to comparing `lastFullSync` with the clock directly. The field is public, so that would be possible, but it would tie the test to how the time is stored, whereas the requests are what the service and the user notice. That a full sync stamps its time through the installed clock is an inference on my part, though even a stamp from the system clock would give an age far below 900 s here.

The snooze test wakes a message and then refreshes again at the same instant. It proves that a message read after waking stays read, but it says nothing about `woke_at` changing, and with a stopped clock a rewritten time would look identical anyway. Moving the clock on by 60 s before the second refresh makes such a rewrite detectable. I keep the first `woke_at` text and compare it after each later refresh.

The second message in that test has 600 s left and is only ever checked for not waking. A fault that left it asleep for good would pass. After the first 60 s it has 540 s left, so the snoozed count is still 1. Moving the clock by another 600 s puts its time 60 s in the past, and the next refresh has to mark it unread, give it a `woke_at` and bring the count to 0. The comment that describes the count has to change with this, since it currently says the value is 1 both times.

The same test should also show that waking does not depend on the service. The session token is reset in this test, so none of its three refreshes should send anything, and an empty request list at the end states that directly. I expect this to hold because the call is meant to run only when the store is ready, and a store without a token probably is not.

In the paging test, the handler answers any cursor other than 0 with message 500. The case where a mailbox has exactly 100 new messages, and the second page is empty, can therefore never occur. It is a natural boundary, because the client cannot know that a full page was the last one until it asks again. A `secondPage` column lets the handler serve either one message or none.

For a first page of 100 and an empty second one, the test should see two requests, the second one after id 100, then 100 stored messages with id 100 in front, and `notify_after` holding 100. The present formulas would expect id 500 and 101 messages whenever there are two requests, so they have to take the size of the second page into account. The two existing rows keep their values: 500 with 101 messages, and 99 with 99 messages. The row with 99 still offers a second message, so a client that asked once too often would be caught.

The bad-page rows cover a descending pair, a repeat of cursor 5, a lone text id and a refusal. Id 4, which lies below the held cursor, is missing, and so is a text id that follows a valid message. The latter matters because a reader could take message 7 before it notices the bad entry behind it. Both break the rule that ids must rise above the cursor, so the outcome should be the same notice with only message 5 kept.

Those rows also leave the announcement mark unchecked. If a rejected page moved `notifyAfter`, the mail on it might never be announced once it arrived properly. I start the mark at 5, the newest held id, and require it to be 5 afterwards. With the descending page of ids 9 and 8, a mark moved too early would read 9 or 8 instead. All of this stays within the tests, and no check that exists today is removed or weakened.

@@ -109,14 +109,17 @@
 
     void pagesThroughChanges_data() {
         QTest::addColumn<int>("firstPage");
+        QTest::addColumn<int>("secondPage"); // what the server holds for a second request
         QTest::addColumn<int>("requests");
-        // 100 messages is taken as a full page and leads to a second request after id 100; 99 ends
-        // paging.
-        QTest::newRow("full page asks again") << 100 << 2;
-        QTest::newRow("short page ends") << 99 << 1;
+        // 100 messages is taken as a full page and leads to a second request after id 100, even
+        // when nothing follows; 99 ends paging, so the message waiting behind it is never fetched.
+        QTest::newRow("full page asks again") << 100 << 1 << 2;
+        QTest::newRow("nothing after a full page") << 100 << 0 << 2;
+        QTest::newRow("short page ends") << 99 << 1 << 1;
     }
     void pagesThroughChanges() {
         QFETCH(int, firstPage);
+        QFETCH(int, secondPage);
         QFETCH(int, requests);
         StoreFixture f;
         // Starts the notify cursor at zero so that its final value comes from this refresh alone.
@@ -125,7 +128,7 @@
         f.server.replyWith("GET", "/api/native/changes/", [&](const SeenRequest& request) {
             if (request.param("after") == "0")
                 return CannedReply{200, changesJson(messagesFrom(1, firstPage))};
-            return CannedReply{200, changesJson({messageJson(500)})};
+            return CannedReply{200, changesJson(messagesFrom(500, secondPage))};
         });
 
         testing::await(f.store.refreshIfReady());
@@ -135,12 +138,15 @@
         QCOMPARE(seen[0].param("after"), std::string("0"));
         if (requests == 2)
             QCOMPARE(seen[1].param("after"), std::string("100"));
-        // The newest message comes first: 500 after two pages, otherwise 99.
-        QCOMPARE(f.store.messages.front().integer("id"), requests == 2 ? 500 : firstPage);
-        QCOMPARE(int(f.store.messages.size()), firstPage + (requests == 2 ? 1 : 0));
+        // The second page counts only when it was asked for. The newest message comes first: 500
+        // when that page held it, otherwise the last id of the first page.
+        const int added = requests == 2 ? secondPage : 0;
+        const int newest = added > 0 ? 500 : firstPage;
+        QCOMPARE(f.store.messages.front().integer("id"), newest);
+        QCOMPARE(int(f.store.messages.size()), firstPage + added);
         // The vault keeps the newest id seen as the notify cursor.
-        QCOMPARE(f.fakes.vault->values.value("notify_after"),
-                 QString::number(requests == 2 ? 500 : firstPage));
+        QCOMPARE(f.fakes.vault->values.value("notify_after"), QString::number(newest));
+        QVERIFY(!f.store.offline);
     }
 
     void badCursorInterruptsAndKeepsMail_data() {
@@ -149,8 +155,12 @@
         auto text = [](const QJsonArray& list) {
             return QString::fromStdString(changesJson(list));
         };
-        // Each row breaks the cursor rule a different way: ids 9 then 8 descend, id 5 equals the
-        // held cursor 5, a text id has no number, and 503 is a refusal.
+        // Each row breaks the cursor rule a different way: ids 9 then 8 descend, id 4 lies below
+        // the held cursor 5 and id 5 equals it, a text id has no number, and 503 is a refusal. The
+        // text id also comes behind a good message, which must not be kept either.
+        QTest::newRow("below the cursor") << text({messageJson(4)}) << 200;
+        QTest::newRow("text id after a good one")
+            << text({messageJson(7), QJsonObject{{"id", "x"}}}) << 200;
         QTest::newRow("not ascending") << text({messageJson(9), messageJson(8)}) << 200;
         QTest::newRow("repeats the cursor") << text({messageJson(5)}) << 200;
         QTest::newRow("text id") << text({QJsonObject{{"id", "x"}}}) << 200;
@@ -161,12 +171,17 @@
         QFETCH(int, status);
         StoreFixture f;
         freshlySynced(f, recordsOf({messageJson(5)}));
+        // Everything held has been announced.
+        f.store.notifyAfter = 5;
         f.server.reply("GET", "/api/native/changes/", {status, changes.toStdString()});
 
         testing::await(f.store.refreshIfReady());
 
         // The held message 5 survives every bad page; nothing from that page is merged.
         QCOMPARE(idsOf(f.store.messages), (QList<qint64>{5}));
+        // The mark must not move past mail that was rejected, or that mail would never be
+        // announced once it arrives on a good page.
+        QVERIFY(f.store.notifyAfter == 5);
         QVERIFY(f.store.offline);
         QCOMPARE(f.store.statusMessage,
                  QStringLiteral("Refresh interrupted · saved mail was kept on this device"));
@@ -202,6 +217,16 @@
         QCOMPARE(f.server.requestsTo("/api/native/changes/").empty(), full);
         QCOMPARE(int(f.store.boxes.size()), mailboxes);
         QVERIFY(!f.store.offline);
+
+        // One second later the outcome swaps. A full sync restarts the age and holds the new
+        // mailboxes, so the next refresh stays a refresh. A refresh does not restart the age, so
+        // the one at 899 s is followed by a full sync at 900 s.
+        f.server.clearRequests();
+        f.fakes.clock->current = f.fakes.clock->current.addSecs(1);
+        testing::await(f.store.refreshIfReady());
+        QCOMPARE(f.server.requestsTo("/api/native/messages/").empty(), full);
+        QCOMPARE(f.server.requestsTo("/api/native/changes/").empty(), !full);
+        QVERIFY(!f.store.offline);
     }
 
     void expiredSessionSignsOut() {
@@ -225,9 +250,13 @@
         f.server.reply("GET", "/api/native/changes/", {200, changesJson({})});
         auto first = f.store.refreshIfReady();
         auto second = f.store.refreshIfReady();
-        // Awaiting the dropped call first shows that it finishes without waiting on the first one.
+        // The dropped call must finish without waiting on the first one, which is still pending
+        // then because its bootstrap answer is held back. The count is compared only after the
+        // first call has ended, so that a failure leaves no refresh running.
         testing::await(std::move(second));
+        const int pendingAfterDrop = StoreInternals::pendingSyncs(f.store);
         testing::await(std::move(first));
+        QCOMPARE(pendingAfterDrop, 1);
         QCOMPARE(f.server.requestsTo("/api/native/bootstrap/").size(), std::size_t(1));
         // No sync may stay pending once both calls are done.
         QCOMPARE(StoreInternals::pendingSyncs(f.store), 0);
@@ -246,8 +275,8 @@
         later.setText("snoozed_until",
                       f.fakes.clock->current.addSecs(600).toUTC().toString(Qt::ISODate));
         f.store.messages = {due, later};
-        // The count is taken before waking and compared again after both refreshes; it is 1 both
-        // times.
+        // Only the later message counts as snoozed: 1 before waking and for as long as it has time
+        // left, 0 once it has woken too.
         QCOMPARE(Snoozing::snoozedCount(f.store), 1);
 
         testing::await(f.store.refreshIfReady());
@@ -255,14 +284,30 @@
         // with the one the store holds.
         QVERIFY(due.isFalse("is_read"));
         QVERIFY(due.isText("woke_at"));
+        const QString wokeAt = due.text("woke_at");
         QVERIFY(later.isTrue("is_read"));
-
-        // A second refresh must not mark it unread again; the message already carries woke_at from
-        // the first wake.
+        QVERIFY(!later.contains("woke_at"));
+
+        // A second refresh a minute later must not mark it unread again or move its woke_at; the
+        // message already carries woke_at from the first wake.
         due.setBool("is_read", true); // read after waking: stays read
+        f.fakes.clock->current = f.fakes.clock->current.addSecs(60);
         testing::await(f.store.refreshIfReady());
         QVERIFY(due.isTrue("is_read"));
+        QCOMPARE(due.text("woke_at"), wokeAt);
         QCOMPARE(Snoozing::snoozedCount(f.store), 1);
+
+        // Another 600 s on, the later message is due as well and wakes alone.
+        f.fakes.clock->current = f.fakes.clock->current.addSecs(600);
+        testing::await(f.store.refreshIfReady());
+        QVERIFY(later.isFalse("is_read"));
+        QVERIFY(later.isText("woke_at"));
+        QVERIFY(due.isTrue("is_read"));
+        QCOMPARE(due.text("woke_at"), wokeAt);
+        QCOMPARE(Snoozing::snoozedCount(f.store), 0);
+
+        // Without a session none of this asked the service for anything.
+        QVERIFY(f.server.requests().empty());
     }
 };
 
